When a start value does not convert, SetInputValues and SetTriggerValues raise an error but have already reset the variables. A failed call therefore leaves a mix: values before the bad one are new, the rest are NULL, and a trigger keeps its previous operation beside a row that no longer belongs to it. A failed call should leave the start values of the inputs or the row exactly as they were before it, so the user can correct one text and carry on. The errors raised and the result of a successful call must stay the same.

SetInputValues works in two phases. It first pairs each value with its variable, and a wrong name raises there before any variable has changed. It then sets every input to NULL and stores the values one by one. The comment above the reset states the consequence: a conversion failure partway leaves the earlier values set and the rest NULL. SetTriggerValues has the same shape, with a loop that resets every variable of kind Input and a second loop that assigns the given texts.

The cause is that conversion can only fail after the reset, and nothing remembers what the reset overwrote. A name error is therefore harmless, while a conversion error destroys the previous start values. The user sees an error message in both cases and has no reason to expect such different consequences.

Take a procedure with two integer inputs, A holding 1 and B holding 2, and a call that gives 12 for A and abc for B. At present both become NULL, A becomes 12, and the conversion of abc raises, so the debugger is left with A at 12 and B at NULL. The user never asked for that combination. With the change, the same error reaches the caller, but A is 1 and B is 2 again.

The trigger case is worse because the operation is part of the state. Suppose the trigger is set up for UPDATE with OLD.ID at 1 and NEW.ID at 2, and a call for DELETE gives abc for OLD.ID. The present code resets the row, raises on abc and never reaches SetOperation. The operation is still UPDATE, but its OLD and NEW values are gone. After the change the operation is UPDATE and the two values are 1 and 2, so the operation and the row still belong together.

I considered converting every value into a temporary list first and storing the list only when all conversions succeed. The conversion does not return a value, though: AssignInputText and SetDefault write straight into the variable they are given. Splitting conversion from storing would mean changing both of them, and AssignInputText is also called directly from the session code. Saving the old values and putting them back gives the same outcome and leaves the conversion path alone.

For the saving I prefer a small scope object, TStartValuesKeeper, to a try block in each function. Its constructor copies the current value of each variable, and its destructor puts the values back unless Accept has been called. Because the destructor runs for any exception, it covers EInputValueError, EAssertionFailed and anything else that leaves the loops, and the exception itself travels on unchanged. A catch and rethrow in both functions would work too, but it would repeat the restoring code and indent both loops once more.

The order of steps inside the keeper matters. All copies are made in the constructor, before the reset, so a failure while copying leaves the variables untouched. The destructor moves the saved values instead of copying them, because it runs while an exception is already being handled and should do as little as possible that could raise a second one. Copying the keeper itself is forbidden, since two keepers would both try to restore the same variables.

In SetInputValues the keeper takes the existing inputs vector, which is exactly the set that is reset. SetTriggerValues has no such vector, so I collect the variables of kind Input into one and use it for both the keeper and the reset; that way the two sets cannot drift apart. The targets of the assignments are OLD and NEW values, which are probably all of kind Input, as the existing comment says that every input variable is a row value. Accept comes after SetOperation, so the row is also restored if recording the operation raises.

A successful call gives what it gives today: inputs that are not given become NULL, given ones hold their converted values, and the trigger's operation is recorded last. An empty list of trigger values, which the session code passes when it only chooses an operation, still resets the row and sets the operation. The one difference a caller can notice is the state after an exception. The comment above the reset in SetInputValues, which describes the old state, becomes false and has to be reworded, and the one at the top of the file, which stops at the reset, has to say that the previous values come back.

A test should first store valid values for two inputs, then call SetInputTexts with a good text for the first and a bad one for the second, expect EInputValueError, and check that both variables hold their first values. A bad DEFAULT, for a parameter without one, deserves the same check because it fails through SetDefault. For a trigger, the test should set a valid UPDATE, fail a DELETE on its OLD value, and check both the row and the recorded operation. A last check should confirm that a successful second call still sets inputs that are not given to NULL, so that restoring never happens after Accept.

@@ -6,7 +6,8 @@
  * LiteralText and the engine's assignment. For a trigger, SetTriggerValues maps OLD and NEW names
  * to row variables, checks them against the chosen operation, then resets and assigns the same way
  * before recording the operation. Name checks finish before any variable changes; conversion
- * errors arise only after the reset.
+ * errors arise only after the reset, and TStartValuesKeeper then puts back the values the
+ * variables had before.
  */
 #include "app/InputValues.h"
 
@@ -217,6 +218,37 @@
     Assign(routine, variable, QStringLiteral("DEFAULT ") + source, value);
 }
 
+// Keeps the values variables have when it is made and puts them back when it goes out of scope
+// without Accept, so that an exception between the reset and the last assignment leaves every
+// variable as it was.
+class TStartValuesKeeper
+{
+public:
+    explicit TStartValuesKeeper(const std::vector<TDebugVariable*>& variables)
+    {
+        FKept.reserve(variables.size());
+        for (TDebugVariable* variable : variables)
+            FKept.emplace_back(variable, variable->Value);
+    }
+    ~TStartValuesKeeper()
+    {
+        if (FAccepted)
+            return;
+        // Moved, not copied: this runs while an exception is being handled.
+        for (auto& [variable, value] : FKept)
+            variable->Value = std::move(value);
+    }
+    TStartValuesKeeper(const TStartValuesKeeper&) = delete;
+    TStartValuesKeeper& operator=(const TStartValuesKeeper&) = delete;
+
+    // Every new value is stored: the kept ones are no longer needed.
+    void Accept() { FAccepted = true; }
+
+private:
+    std::vector<std::pair<TDebugVariable*, Variant>> FKept;
+    bool FAccepted = false;
+};
+
 } // namespace
 
 TParamValue ParseInputText(const QString& name, const QString& text)
@@ -315,8 +347,9 @@
                     .arg(RoutineKindName(routine), routine->RoutineName, value.Name));
         targets.push_back(variable);
     }
-    // Every input is reset before any assignment, so inputs absent from values end up NULL; a
-    // conversion failure partway leaves the earlier values set and the rest NULL.
+    // Every input is reset before any assignment, so inputs absent from values end up NULL; after
+    // a conversion failure partway the keeper gives every input its previous value back.
+    TStartValuesKeeper keeper(inputs);
     for (TDebugVariable* input : inputs)
         input->Value = Variant::Null();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -331,6 +364,7 @@
         else
             AssignInputText(routine, variable, value.Value);
     }
+    keeper.Accept();
 }
 
 std::vector<TParamValue> SetInputTexts(TDebugger& debugger, const TInputTexts& texts)
@@ -558,10 +592,15 @@
         assignments.emplace_back(variable, text);
     }
 
-    // A trigger has no parameters: every input variable is a row value.
+    // A trigger has no parameters: every input variable is a row value. Their values are kept
+    // before the reset and come back when a text does not convert.
+    std::vector<TDebugVariable*> rowValues;
     for (const auto& variable : variables)
         if (variable->Kind == DebugVariableKind::Input)
-            variable->Value = Variant::Null();
+            rowValues.push_back(variable.get());
+    TStartValuesKeeper keeper(rowValues);
+    for (TDebugVariable* variable : rowValues)
+        variable->Value = Variant::Null();
     for (const auto& [variable, text] : assignments) {
         // NULL is handled here because AssignInputText takes only literals.
         if (IsWord(text, "NULL"))
@@ -570,6 +609,7 @@
             AssignInputText(routine, *variable, text);
     }
     // The operation is recorded only after every value is assigned; a conversion failure leaves
-    // the previous operation in place.
+    // the previous operation in place, together with the previous row values.
     trigger->SetOperation(operation);
-}
+    keeper.Accept();
+}
